In the system settings tests, some failures point to the wrong cause. In the `EdgeCases` table, a row that writes to `Log` makes every later row fail too. A system error is only noticed after the loop, without a row name. Two row names do not say what their rows check. When the test file is not written as asked, `LoadBody` still loads whatever is there. `AnotherSetupTypeIsNotRead` would also pass if the Schule file never said Labor. Failures should name the responsible row or setup step, with no check weakened.

The `EdgeCases` test relies on `SCOPED_TRACE(c.Name)` to tell a reader which row is broken. That only works if a failure raised inside a round really belongs to that round, and if the setup of the round did what it was asked to do. The present loop and `LoadBody` guarantee neither, so the table can report a real problem under the wrong name.

The clearest case is `EXPECT_EQ(Log.Count(), 0)` at the end of each round. `Log` belongs to the fixture, lives for the whole test and is not cleared between rows. Suppose the row "hex is no integer" starts to log one message. Its own check then compares 1 with 0 and fails, which is right. But the next row, "no Services", also compares 1 with 0, and so does each row after it, although none of them logged anything. If each round compares against the count it started with, the hex row sees 1 against 0, while "no Services" sees 1 against 1 and passes.

The check on `StartupSystemError()` has the opposite defect. It stands behind the closing brace of the loop, where the trace of the last row is already gone. If one row caused a system error, the result would be a count of 1 instead of 0 with no name attached, and somebody would have to bisect the table by hand. Doing the same comparison inside the loop puts the row name on it.

I considered calling `Log.Clear()` at the top of each round instead. It is shorter, but it discards the earlier messages, which are useful when a failure is inspected in a debugger, and it would do nothing for the application's system errors. Remembering both counts treats the two logs alike. The price is that a relative comparison alone would accept a log that is not empty at the start. I therefore check both counts for 0 once before the loop. With that, zero at the start and no growth in any row add up to the same guarantee the present checks give for the whole table.

The second weakness is in `LoadBody`. The fixture's `WriteBytes` uses `ASSERT_TRUE` on opening the file, and a fatal assertion only returns from the function it stands in. `LoadBody` carries on and calls `Load`. `WriteBytes` also ignores the result of `f.write`, so a short write passes unnoticed. Because every round uses the same file name, a file that cannot be opened for writing still holds the body of the row before.

Take the row "whole group", which follows the row with a ratio of 1.5. If the file cannot be opened for writing in that round, the object loads 1.5, and the expectations for 0.5, 75 and 3000 all fail as if the reader were wrong. With the new behaviour `LoadBody` reads the file back with `ReadBytes`, sees that it differs from the bytes it wanted, reports the file name and returns null. The round then stops at `ASSERT_TRUE(s != nullptr)` before any expectation about the settings runs.

Testing `HasFatalFailure()` after `WriteBytes` would be an alternative, but it only covers the failed open and not the short write. Comparing the bytes covers both, and it needs only a helper that the fixture already offers. If the open fails while the old content happens to be identical, loading it is harmless, because the body is the requested one and `WriteBytes` has recorded its own failure anyway.

`AnotherSetupTypeIsNotRead` depends on the same setup. It drops the result of `LoadBody` and then expects `amStandard` and an empty file name for Kita. Both are also what an object gives when there is no usable file at all, so the test proves something only if the Schule file really yields Labor. I keep the returned setting and require `amLabor` from it first. I also require that no system error exists before the Kita load and exactly one afterwards, whose message contains the Kita search pattern. The test for the missing required file already pins that behaviour for Schule, so the same should hold here.

Two row names need correcting, because the name is what appears in the failure message. "Kolvar and Vesk" only loads kolvar, and Vesk has a row of its own directly below, so a failure there suggests two suspects where there is one. "no JPEGQuality keeps the rest of the group" can be read as saying the later values are kept from the file, while the row checks that `maxPictSize` stays at 2000 and not 9. "no JPEGQuality ends the group" says what happens.

Nothing in the bodies or in the expected setting values changes, and the production code is not involved. On a sound program the new conditions should hold just as the present ones do. The comments on `LoadBody`, on the closing check and on the dropped result become false with this, so they have to be rewritten along with the code.

@@ -18,11 +18,19 @@
 protected:
     // The ending _v3 after the setup type is part of the test: the file has to be found by a
     // pattern and not by its exact name. Setup type and number of tries are set before Load, which
-    // uses them. The caller owns the result.
+    // uses them. The caller owns the result, which is null when the file was not written as asked.
     std::unique_ptr<TSettingSystem> LoadBody(const QByteArray& ABody)
     {
-        WriteBytes(Common + QStringLiteral("Settings.Fotavex.System.Schule_v3.xml"),
-                   "<?xml version=\"1.0\"?>\n<System Version=\"2\">" + ABody + "</System>");
+        const QString name = Common + QStringLiteral("Settings.Fotavex.System.Schule_v3.xml");
+        const QByteArray xml = "<?xml version=\"1.0\"?>\n<System Version=\"2\">" + ABody + "</System>";
+        WriteBytes(name, xml);
+        // A failed assertion in WriteBytes leaves only WriteBytes, and a short write is not
+        // noticed there. Without this check the body of an earlier call or half a file would be
+        // loaded, and the values would be blamed for it.
+        if (ReadBytes(name) != xml) {
+            ADD_FAILURE() << "test file not written as asked: " << qPrintable(name);
+            return nullptr;
+        }
         auto s = std::make_unique<TSettingSystem>(QStringLiteral("Fotavex"), &Log);
         s->SetSetupTyp(QStringLiteral("Schule"));
         s->SetMaxTries(0);
@@ -67,7 +75,7 @@
         const char* Body;
         Check Expect;
     } cases[] = {
-        {"no JPEGQuality keeps the rest of the group", "<RenderingData><Ratio>1.5</Ratio><maxPictSize>9</maxPictSize></RenderingData>",
+        {"no JPEGQuality ends the group", "<RenderingData><Ratio>1.5</Ratio><maxPictSize>9</maxPictSize></RenderingData>",
          [](const TSettingSystem& s) {
              // Ratio stands before the missing JPEGQuality and is taken. The values after the gap
              // keep their defaults: maxPictSize is 2000 and not the 9 from the file.
@@ -180,7 +188,7 @@
              EXPECT_EQ(s.ApplMode(), TApplMode::amLabor);
              EXPECT_EQ(s.Setuptyp(), QStringLiteral("Schule"));
          }},
-        {"Kolvar and Vesk", "<Mode>kolvar</Mode>", [](const TSettingSystem& s) { EXPECT_EQ(s.ApplMode(), TApplMode::amLabor); }},
+        {"Kolvar", "<Mode>kolvar</Mode>", [](const TSettingSystem& s) { EXPECT_EQ(s.ApplMode(), TApplMode::amLabor); }},
         {"Vesk", "<Mode>Vesk</Mode>", [](const TSettingSystem& s) { EXPECT_EQ(s.ApplMode(), TApplMode::amVeskObsolet); }},
         {"a bad cash item empties the list", "<ProductData><Cash><ID>5</ID><ID>x</ID><ID>7</ID></Cash></ProductData>",
          [](const TSettingSystem& s) {
@@ -231,20 +239,29 @@
              EXPECT_EQ(s.WorkingSpace(), QStringLiteral("ICC/eciRGB.icc"));
          }},
     };
+    // Both logs start empty. Together with the comparisons in the loop this means that the whole
+    // table adds nothing to them.
+    EXPECT_EQ(Log.Count(), 0);
+    EXPECT_EQ(Appl->StartupSystemError()->Count(), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The logs live as long as the test. Each row is compared with the counts it starts with,
+        // so that an entry fails the row that caused it and not the rows after it.
+        const int32_t logged = Log.Count();
+        const int32_t systemErrors = Appl->StartupSystemError()->Count();
         // Every round writes the same file again and loads it into a new object, so no row sees
         // values of the one before.
         const auto s = LoadBody(QByteArray(c.Body));
+        ASSERT_TRUE(s != nullptr);
         // FileName gives the file that was found, with its _v3 ending.
         EXPECT_EQ(s->FileName(), Common + QStringLiteral("Settings.Fotavex.System.Schule_v3.xml"));
         c.Expect(*s);
         // Bad values inside a well-formed file fall back silently and are not logged.
-        EXPECT_EQ(Log.Count(), 0);
+        EXPECT_EQ(Log.Count(), logged);
+        // No row may count as a failed start. Checked inside the loop, so the message names the
+        // row.
+        EXPECT_EQ(Appl->StartupSystemError()->Count(), systemErrors);
     }
-    // Checked after the loop, so it covers the whole table: none of the rows may count as a failed
-    // start.
-    EXPECT_EQ(Appl->StartupSystemError()->Count(), 0);
 }
 
 TEST_F(SystemTest, WrongRootIsLoggedAndKeepsDefaults)
@@ -266,9 +283,12 @@
 
 TEST_F(SystemTest, AnotherSetupTypeIsNotRead)
 {
-    // Used just for the file it writes; the returned setting is dropped. That file is for Schule
-    // and says Labor.
-    LoadBody("<Mode>Labor</Mode>");
+    // The file is for Schule and says Labor. It has to give Labor for its own setup type first,
+    // since a file that cannot be used would leave the Kita setting at its defaults as well.
+    const auto schule = LoadBody("<Mode>Labor</Mode>");
+    ASSERT_TRUE(schule != nullptr);
+    ASSERT_EQ(schule->ApplMode(), TApplMode::amLabor);
+    ASSERT_EQ(Appl->StartupSystemError()->Count(), 0);
     TSettingSystem s(QStringLiteral("Fotavex"), &Log);
     // With Kita the search must pass over the Schule file. If the setup type were ignored, the
     // mode below would be amLabor.
@@ -278,4 +298,7 @@
     EXPECT_EQ(s.ApplMode(), TApplMode::amStandard);
     // No file was found, so no name is kept.
     EXPECT_TRUE(s.FileName().isEmpty());
-}
+    // The search did run, and it was for Kita: the missing file is reported with that pattern.
+    ASSERT_EQ(Appl->StartupSystemError()->Count(), 1);
+    EXPECT_TRUE(Appl->StartupSystemError()->GetMessage(0).contains(u"System.Kita*.xml"));
+}
